Home, End, Page Up and Page Down do nothing on a screen whose focused element has no use for them, yet the UI reports them as taken. Long menus can then only be crossed one step at a time. When the element declines the key, Home should focus the first element and End the last, once per press, and the page keys should move the focus up to five elements up or down. An open tool tip should keep the focus where it is. Releasing Home or End must also let other keys work again; today ProcessInput leaves them blocked.

In Dispatch, the cases for UI_INPUT_HOME, UI_INPUT_END, UI_INPUT_PAGE_UP and UI_INPUT_PAGE_DOWN call the element's handler, ignore its answer and return 1. The handlers in cUI_Base are documented as returning non-zero when they took the input, and the base versions of these four return 0. An element that overrides none of them therefore declines the key, the focus system is never asked, and the view is still told that the code was taken.

The comment above Dispatch already states the rule I want: the element is asked first, and the focus system acts only if it returns 0. Today that rule covers directions and tab groups. The focus system declares FocusFirstElement and FocusLastElement, which fit Home and End, and MoveUp and MoveDown, which fit the page keys. The feature is mostly a matter of reading an answer that is currently thrown away.

There is a second problem that the feature would expose at once. A press that reaches the end of ProcessInput sets every latch except the key's own, and a latched code is ignored. The branch that handles releases sits behind the test that excludes Home and End, so their release never calls Drop there. Moving the focus with Home would be of little use if the next arrow key were swallowed, so the release of these two keys has to clear the latches as well.

Take a menu of eight elements with the focus on the sixth, none of which handles Home, and no latch set. Under the present lines, ProcessInput(1, UI_INPUT_HOME, 1.0f) calls OnHome(1), gets 0, returns 1 and leaves the focus on the sixth element. It also sets all latches but latches[7]. ProcessInput(0, UI_INPUT_HOME, 1.0f) calls OnHome(0) and leaves latches[1] at 1, so a following UI_INPUT_LEFT is ignored.

Under the new lines the same press still returns 1, but OnHome's 0 now leads to FocusFirstElement. The release calls Drop before it is dispatched, so the latches are clear, and OnHome(0) goes to whichever element has the focus by then. It moves nothing, because the focus reacts only to state 1. A following UI_INPUT_LEFT is then no longer stopped by a latch that Home left behind.

I act on the press rather than on the release. A handler that does its work when the key goes down may well return 0 for the key going up, and a jump on release would then pull the focus out of an element that had just used the key. On the press, the answer is about the action itself. The element still receives both events, exactly as it does now.

Home and End skip the repeat filter, so a held key delivers every repeat to Dispatch. Calling FocusFirstElement for each of them could make the element lose and gain the focus over and over. I do not want to record Home in held_code, since other code may read that field. The latches already hold the information: after the first press of Home the latch of End is set, and the other way round. IsHeldJump reads that latch, so a held key jumps once while its repeats still reach the element's handler. This depends on the latch loop in ProcessInput, so I note it there.

For the page keys I make up to five single moves, with the number in PAGE_STEPS. The alternative is to search the focus list for an element about one screen away and call SetFocus on it, but that would need its own rules for columns and gaps, and could land somewhere the arrows would not lead. Single moves follow the same neighbours as the arrow keys. The cost is that intermediate elements probably gain and lose the focus on the way, which is the same as pressing the arrow five times.

MovePage compares GetCurrent before and after each move and stops as soon as it does not change. From the third element of a plain column, Page Up makes two moves that succeed and a third that does not, so it ends on the first element. I compare the element rather than trust the return value of MoveUp, whose exact meaning I would have to check. Whether a move can wrap from one end to the other also still has to be checked; if it can, a page may wrap too, just as repeated arrow presses would. The page keys stay in the repeat filter, so holding one keeps paging at the filtered rate.

An open tool tip explains the element that opened it, so moving the focus away underneath it would be confusing. I read UI_OpenToolTip before the element is asked, because its handler may close the tip in response to the same key. That press then only closes the tip, and the next one may move the focus. The element is asked either way, as it is today.

The return value stays 1 for all four codes, moved or not, so the view in cAPP_View, which posts its message when it gets 0, behaves as before for them. Elements that answer non-zero keep the key to themselves. An element that acts on one of these keys but still returns 0 would now lose the focus too, so the overrides should be checked against the handler contract. I leave the line up and line down codes alone, since they are probably meant for scrolling content rather than for crossing a menu.

The focus tests already press and release codes through ProcessInput with an amount of 1.0f, which is a good place for new cases. They should pin down that Home and End reach the ends of the list, that a second press event without a release does not jump again, and that an element returning non-zero keeps the focus. Page Down should cover five elements and stop early near the end. An open tip should prevent any move, and an arrow key pressed after Home is released should work.

@@ -7,6 +7,9 @@
 #include "cUI_ToolTipLink.h"
 
 namespace {
+// How many elements a page key moves the focus by when the focused element does not take the key.
+constexpr int32_t PAGE_STEPS = 5;
+
 // Forgets the held key and its repeat count and clears the latches, so the next press starts
 // afresh whatever its code.
 void Drop(int32_t key_state) {
@@ -16,14 +19,62 @@
     UI_Input.ClearLatches();
 }
 
+// Moves the focus up or down by a page. It is made of single moves, so it follows the same
+// neighbours as the arrow keys, and it ends early where a move leads nowhere.
+void MovePage(cUIP_Focus_System& focus, bool down) {
+    for (int32_t step = 0; step < PAGE_STEPS; ++step) {
+        const cUI_Base* before = focus.GetCurrent();
+        if (down) {
+            focus.MoveDown();
+        } else {
+            focus.MoveUp();
+        }
+        if (focus.GetCurrent() == before) return;
+    }
+}
+
+// Whether a press of Home or End is a repeat of a key already held: the first press latches every
+// code but its own, so the latch of the other of the two tells.
+bool IsHeldJump(int32_t code) {
+    const int32_t other = code == UI_INPUT_HOME ? UI_INPUT_END : UI_INPUT_HOME;
+    return UI_Input.latches[other] != 0;
+}
+
 // The focus system of the focused element's scene.
 cUIP_Focus_System* FocusOf(cUI_Base* element) {
     cUI_Scene* scene = element->GetScene();
     return scene != nullptr ? &scene->GetFocusSystem() : nullptr;
 }
 
-// The element is asked first, and for directions and tab groups the focus system acts only if it
-// returns 0. The result goes back to the view, where 0 means the code was not taken.
+// Home, End and the page keys: the element sees press and release, and the focus moves only on a
+// press that the element did not take.
+void DispatchPaging(cUI_Base* e, cUIP_Focus_System* focus, int32_t state, int32_t code) {
+    // Read before the element is asked, since its handler may close the tip.
+    const bool tip_open = UI_OpenToolTip != nullptr;
+    int32_t taken = 0;
+    switch (code) {
+        case UI_INPUT_HOME: taken = e->OnHome(state); break;
+        case UI_INPUT_END: taken = e->OnEnd(state); break;
+        case UI_INPUT_PAGE_UP: taken = e->OnPageUp(state); break;
+        case UI_INPUT_PAGE_DOWN: taken = e->OnPageDown(state); break;
+        default: return;
+    }
+    if (taken != 0 || state != 1 || tip_open || focus == nullptr) return;
+    if (code == UI_INPUT_PAGE_UP || code == UI_INPUT_PAGE_DOWN) {
+        MovePage(*focus, code == UI_INPUT_PAGE_DOWN);
+        return;
+    }
+    // A held key jumps once.
+    if (IsHeldJump(code)) return;
+    if (code == UI_INPUT_HOME) {
+        focus->FocusFirstElement();
+    } else {
+        focus->FocusLastElement();
+    }
+}
+
+// The element is asked first, and for directions, Home, End, pages and tab groups the focus system
+// acts only if it returns 0. The result goes back to the view, where 0 means the code was not taken.
 int32_t Dispatch(cUI_Base* e, int32_t state, int32_t code, float amount) {
     cUIP_Focus_System* focus = FocusOf(e);
     const bool pressed = state == 1;
@@ -44,10 +95,13 @@
             return 1;
         case UI_INPUT_LINE_DOWN: e->OnLineDown(state, amount); return 1;
         case UI_INPUT_LINE_UP: e->OnLineUp(state, amount); return 1;
-        case UI_INPUT_HOME: e->OnHome(state); return 1;
-        case UI_INPUT_END: e->OnEnd(state); return 1;
-        case UI_INPUT_PAGE_UP: e->OnPageUp(state); return 1;
-        case UI_INPUT_PAGE_DOWN: e->OnPageDown(state); return 1;
+        case UI_INPUT_HOME:
+        case UI_INPUT_END:
+        case UI_INPUT_PAGE_UP:
+        case UI_INPUT_PAGE_DOWN:
+            // As with up and down, the code counts as taken even when nothing moved.
+            DispatchPaging(e, focus, state, code);
+            return 1;
         // The element's own answer is returned, so a refusal lets the view post its message.
         case UI_INPUT_ACCEPT: return e->OnAccept(state, 0.0f);
         case UI_INPUT_BACK: return e->OnBack(state);
@@ -98,8 +152,11 @@
         UI_Input.last_key_state = 0;
         return 0;
     }
-    // Home and End skip the repeat filter, so each of their events is dispatched.
-    if (code != UI_INPUT_HOME && code != UI_INPUT_END) {
+    // Home and End skip the repeat filter, so each of their events is dispatched. Their release
+    // still has to free the other codes.
+    if (code == UI_INPUT_HOME || code == UI_INPUT_END) {
+        if (key_state == 0) Drop(key_state);
+    } else {
         // Sets how many repeats are swallowed. With a delay of 10 and an amount of 0.5 the limit
         // is 5: after the first press six repeats are swallowed, the seventh is dispatched and the
         // count starts again.
@@ -127,7 +184,7 @@
     }
     const int32_t result = Dispatch(focused, key_state, code, amount);
     if (key_state != 0) {
-        // Until this key is released no other code is taken.
+        // Until this key is released no other code is taken. IsHeldJump relies on these latches too.
         for (uint32_t& latch : UI_Input.latches) latch = 1;
         // The key's own latch stays open, or its repeats and its release would be swallowed above.
         UI_Input.latches[slot] = 0;
